The column order of a segment rule's row is written out separately in columns(), columnValues() and fromRow(), and only a comment ties the three together. fromRow() also uses bare numbers, including the one where the common columns begin. Swapping two entries in just one of these places still compiles and puts values under the wrong columns. Please have the three functions take their order from a single definition, and have the start of the common columns follow from it. Column names, their order, the bound values and what is read from a row must stay exactly as they are.

The order of the rule's own columns exists three times today. columns() lists the names, columnValues() lists the matching values, and fromRow() reads the same columns through the literals 0 to 4. A comment in columns() says that the order is the same as in the other two functions, but nothing in the code enforces it. The literal 5 passed to readCommon() is a fourth piece of the same knowledge, because it is really the number of own columns.

The compiler gives little help when these places drift apart. m_field and m_operator are both QString, and m_segment_id and m_order are both qint64, so exchanging either pair in the list in columnValues() compiles without complaint. Adding a column is just as fragile. If a new column took position 4, "order" would move to 5 and the common columns would start at 6. Were the 5 in readCommon() overlooked, the record's id would be read from the "order" column, since readCommon() takes the id from the first position it is given.

I want the positions to have names that all three functions use. An unscoped enumeration in the unnamed namespace is enough: COL_SEGMENT_ID to COL_ORDER count up from 0, and COLUMN_COUNT after them is 5. fromRow() then reads q.toText(COL_FIELD) instead of q.toText(1), and readCommon() receives COLUMN_COUNT. columns() and columnValues() create a container of COLUMN_COUNT elements and assign each entry by its name. The sequence of those assignments no longer matters, because the position comes from the enumerator.

I considered going further, with one table that holds a name, a getter and a setter for each column. It does not fit well here. fromRow() deliberately stores the text it finds in m_field and m_operator, whereas the public text setters refuse a text that names no member. A table outside the class would have to use those setters and would change what loading a row accepts, and a table inside the class needs a declaration in the header. Replacing only the literals in fromRow() would be smaller, but the two positional lists could still disagree with the new names.

Take a rule with segment id 7, field email, operator equals, stored value text 5 and order 2. The present columnValues() gives 7, email, equals, 5 and 2 in that sequence, where the stored value is text and the first and last entries are integers. The new lines put the same five values at positions 0 to 4, through the same toSql() calls. For a rule without a value, m_value_json is empty, so toSql() yields the null alternative of SqlValue at position 3 both before and after.

The quoted name deserves care. The last entry of columns() is the word order including its double quotes, and callers that compare names probably depend on that. I keep the literal as it is and move the remark about the quotes next to it. The list also remains a function-local static that is built once, now through a lambda that is called immediately, so the returned reference stays valid as before.

The new form has one weakness of its own. If someone adds an enumerator but forgets an assignment, columns() holds an empty name at that position, or columnValues() holds a null there. Either is easier to notice than two exchanged text values, because an empty name most likely breaks the SQL statement and a null is refused by a NOT NULL column. The comment on the enumeration therefore says that a new column needs its entry in each of the three functions.

No caller has to change, since the signatures and results of the three functions stay the same. A test should pin the exact list from columns(), including the quotes, and check that columnValues() has the same number of entries. It should also store and reload a rule whose segment id differs from its order and whose field and operator differ, so that an exchange shows up. That test should check the id and both timestamps after the reload as well, because they depend on where the common columns start.

@@ -12,6 +12,18 @@
 namespace vonnel {
 
 namespace {
+// Positions of the rule's own columns in a row. columns(), columnValues() and fromRow() all go by
+// these names, so the order they share is set here. A new column goes before COLUMN_COUNT and
+// needs its entry in each of the three.
+enum Column : int {
+    COL_SEGMENT_ID,
+    COL_FIELD,
+    COL_OPERATOR,
+    COL_VALUE_JSON,
+    COL_ORDER,
+    COLUMN_COUNT // also the position of the first common column
+};
+
 // A QVariant can have a type and still be null, so both states count as absent. 0 and false are
 // neither, and are stored as values.
 bool isAbsent(const QVariant& v) {
@@ -88,26 +100,38 @@
 }
 
 const QStringList& SegmentRule::columns() {
-    // Same order as in columnValues() and fromRow(). The quotes are part of the last name, so it
-    // has to be compared as "order" with them.
-    static const QStringList cols = {QStringLiteral("segment_id"), QStringLiteral("field"), QStringLiteral("operator"),
-                                     QStringLiteral("value_json"), QStringLiteral("\"order\"")};
+    static const QStringList cols = [] {
+        QStringList names(COLUMN_COUNT);
+        names[COL_SEGMENT_ID] = QStringLiteral("segment_id");
+        names[COL_FIELD] = QStringLiteral("field");
+        names[COL_OPERATOR] = QStringLiteral("operator");
+        names[COL_VALUE_JSON] = QStringLiteral("value_json");
+        // The quotes are part of the name, so it has to be compared as "order" with them.
+        names[COL_ORDER] = QStringLiteral("\"order\"");
+        return names;
+    }();
     return cols;
 }
 
 SqlParams SegmentRule::columnValues() const {
-    return {toSql(m_segment_id), toSql(m_field), toSql(m_operator), toSql(m_value_json), toSql(m_order)};
+    SqlParams values(COLUMN_COUNT);
+    values[COL_SEGMENT_ID] = toSql(m_segment_id);
+    values[COL_FIELD] = toSql(m_field);
+    values[COL_OPERATOR] = toSql(m_operator);
+    values[COL_VALUE_JSON] = toSql(m_value_json);
+    values[COL_ORDER] = toSql(m_order);
+    return values;
 }
 
 SegmentRule SegmentRule::fromRow(const Query& q) {
     SegmentRule r;
-    r.m_segment_id = q.toInt(0);
-    r.m_field = q.toText(1);
-    r.m_operator = q.toText(2);
-    r.m_value_json = q.toOptText(3);
-    r.m_order = q.toInt(4);
-    // The rule's own columns end at 4, so the common ones start at 5.
-    r.readCommon(q, 5);
+    r.m_segment_id = q.toInt(COL_SEGMENT_ID);
+    r.m_field = q.toText(COL_FIELD);
+    r.m_operator = q.toText(COL_OPERATOR);
+    r.m_value_json = q.toOptText(COL_VALUE_JSON);
+    r.m_order = q.toInt(COL_ORDER);
+    // The common columns follow the rule's own.
+    r.readCommon(q, COLUMN_COUNT);
     return r;
 }
 
